The concurrent tool call benchmark only reports throughput for a fixed 16 clients, so it hides how long a single call waits and how that wait grows with load. I want the median and 99th percentile round trip there too, as the single-client benchmarks report them. They should be measured with 1, 4, 16 and 64 clients that begin sending together, with the client count in each result's name. Please also measure plain pings under the same load, so that the cost of serving connections can be told apart from the cost of running a tool.

The file measures two different things today. The single-client benchmarks time every request and end with two counters, median_us and p99_us. BM_ConcurrentToolCalls runs 16 threads with 20 calls each and ends with SetItemsProcessed, so it yields the time of a whole iteration and a rate. Neither of those says what one caller waits while fifteen others are calling, and that wait is what a client of the server notices.

An average can look healthy while some calls are slow. Suppose that in each of the five iterations 300 of the 320 calls take 5 ms and 20 take 60 ms. The present code folds all of that into one iteration time and one rate. If the times are kept, there are 1600 of them. Sorted, index 800 holds 5000 µs and index 1600 * 99 / 100 = 1584 holds 60000 µs, because the 100 slow calls occupy indices 1500 to 1599. The slow group then shows up in p99_us instead of vanishing into the rate.

The fixed count of 16 is the second gap. The server's Timing has max_connections at 32 by default, and authorised requests beyond that wait for a free slot. Sixteen clients with one request each in flight never reach that limit, so the benchmark does not exercise the waiting at all. The client count therefore has to become the benchmark's argument, and the largest count has to lie above 32.

I choose 1, 4, 16 and 64, which RangeMultiplier(4) with Range(1, most_clients) produces. One client gives the unloaded baseline through the same code path, 16 keeps the present load, and 64 is twice the server's limit. A static_assert compares most_clients with server::Timing{}.max_connections. If someone raises the default limit to 64 or more, the file stops compiling, and the largest count cannot quietly lose its meaning.

Sixty-four clients should still be safe for the server. Its max_waiting is 256 connections that are still sending their heads, and a head that has arrived whole is always answered. Each client has one connection at a time, so 64 stays well below that number. I expect longer round trips at this count, not refused ones, and the check on every answer would expose a refusal.

A slow tool call under load could come from the server's connection handling or from the executor, which reads settings, sends step lines and reads the memory file. A ping under the same load stays in the protocol and does not reach the executor. Running both at the same client counts lets a reader compare the two rows directly. That is why I add BM_ConcurrentPings next to the tool call benchmark, with the same JSON body as BM_Ping.

Both benchmarks need the same thread loop, so the loop moves into concurrent_requests, which takes the body, the text that a good answer contains and the error text. The tool call keeps its check for "isError":false and its message "a tool call failed". The ping looks for HTTP/1.1 200 OK and fails with "no 200 answer", the wording that the single-client path already uses. Passing the error text in keeps each message specific, where one shared message would have to be vague.

The timing itself should exist only once. timed_round_trip wraps round_trip with the steady_clock readings that sit inline in timed_requests today, and it returns the answer together with the microseconds. report_latencies takes over the sort and the two counters. The single-client benchmarks then compute the same values with the same index arithmetic and the same counter names, and the concurrent ones cannot drift into a different definition of a percentile.

The clients need somewhere to put their times without disturbing each other. One shared vector behind a mutex would make the clients take turns inside the very load that is being measured. I give each client its own row instead, in a vector that is sized before the loop and not resized afterwards, so references into it stay valid. Rows keep growing over the five iterations and are merged only after the loop, which keeps the merge out of the measured time. The lambda binds its row through an init-capture, which makes it plain that each thread holds a reference to its own row.

How the threads start matters once single calls are timed. At present a thread begins to call as soon as it is created, so the first client can be some way through its 20 calls before the last one exists. Those early calls would be recorded as calls under full load although they are not. A std::latch sized to the client count holds every thread until all of them have arrived. It lives inside the iteration, and the threads are joined before it is destroyed, so no thread can touch a dead latch.

Thread creation stays inside the measured iteration, as it is now. Pausing the timer around it would change what the iteration time means for the 16-client case, and I have no need for that. The latch does shift the iteration time a little, since no request goes out before the last thread is ready. The counters are unaffected by the creation cost, because each reading starts only after the latch has opened.

The sample sizes deserve care when the counters are read. Each client still makes 20 calls in each of five iterations, so one client yields 100 times, and 100 * 99 / 100 is index 99, the largest value. With 64 clients there are 6400 times and the index is 6336. The one-client p99_us is therefore a maximum and will probably be noisy. I keep 20 calls per client all the same, because that leaves the 16-client load at 320 calls per iteration.

A failed call still records its time, so the rows are never empty when the percentiles are taken. If any call fails, SkipWithError marks the whole run as an error and its numbers are not to be trusted, which is how failures are treated already. SetItemsProcessed keeps its formula with the client count from state.range(0), so 16 clients still count 1600 items over five iterations.

The visible difference for someone who compares saved results is the naming: ArgName("clients") puts a part such as clients:16 into each concurrent result's name. A filter on BM_ConcurrentToolCalls as a plain substring still selects all four counts. No unit test fits a benchmark well, but a run should show eight concurrent results, each with median_us, p99_us and an item rate, and no error. The absolute figures depend on the machine, so nothing should pin them down.

@@ -1,10 +1,14 @@
 // The agent's MCP server on loopback, as a client meets it: one connection per request, as the
 // server closes each after its answer.
 //
-// BM_Ping, BM_ToolsList: one client, request after request; each request's round trip (connect,
-// write, read to the close) is timed, and the median and 99th percentile are reported.
-// BM_ConcurrentToolCalls: 16 clients at once, each calling the level-0 tool "recall" through the
-// real executor (settings read, step lines to the island, the memory file read) over and over.
+// Each request's round trip (connect, write, read to the close) is timed, and every benchmark
+// reports the median and 99th percentile.
+//
+// BM_Ping, BM_ToolsList: one client, request after request.
+// BM_ConcurrentPings, BM_ConcurrentToolCalls: 1, 4, 16 and 64 clients at once, each sending its
+// request over and over. The ping stays in the protocol; the tool call runs the level-0 tool
+// "recall" through the real executor (settings read, step lines to the island, the memory file
+// read), so the difference between the two is the tool's share.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -15,8 +19,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -85,6 +92,21 @@
     return out;
 }
 
+// The same, with the time from connect to close in microseconds.
+std::pair<std::string, double> timed_round_trip(std::uint16_t port, const std::string& request) {
+    auto start = std::chrono::steady_clock::now();
+    auto answer = round_trip(port, request);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return {std::move(answer), took.count()};
+}
+
+// The median and 99th percentile of the round trips (at least one), as the benchmark's counters.
+void report_latencies(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 std::string post(const server::Record& r, const std::string& body) {
     return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + r.token +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -95,18 +117,15 @@
     const std::string request = post(bench.record, body);
     std::vector<double> micros;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto answer = round_trip(bench.record.port, request);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        auto [answer, took] = timed_round_trip(bench.record.port, request);
+        micros.push_back(took);
         if (!answer.starts_with("HTTP/1.1 200 OK")) {
             state.SkipWithError("no 200 answer");
             return;
         }
         benchmark::DoNotOptimize(answer);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    report_latencies(state, std::move(micros));
 }
 
 void BM_Ping(benchmark::State& state) {
@@ -119,29 +138,60 @@
 }
 BENCHMARK(BM_ToolsList)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ConcurrentToolCalls(benchmark::State& state) {
+// As many clients at once as the benchmark's argument says, each sending `body` over and over. An
+// answer without `expected` in it makes the benchmark fail with the text `error`.
+void concurrent_requests(benchmark::State& state, const std::string& body, std::string_view expected,
+                         const char* error) {
     BenchApp bench;
-    const std::string request =
-        post(bench.record, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"recall"}})");
-    constexpr int clients = 16;
+    const std::string request = post(bench.record, body);
+    const auto clients = state.range(0);
+    // One row of times per client, so that no client waits for another to note its own.
+    std::vector<std::vector<double>> micros(static_cast<std::size_t>(clients));
     constexpr int calls_each = 20;
     std::atomic<int> failures{0};
     for (auto _ : state) {
+        std::latch all_ready(clients);  // no client sends before the last one is there
         std::vector<std::thread> threads;
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&] {
-                for (int i = 0; i < calls_each; ++i)
-                    if (round_trip(bench.record.port, request).find(R"("isError":false)") == std::string::npos)
+        for (auto& row : micros)
+            threads.emplace_back([&, &own = row] {
+                all_ready.arrive_and_wait();
+                for (int i = 0; i < calls_each; ++i) {
+                    auto [answer, took] = timed_round_trip(bench.record.port, request);
+                    own.push_back(took);
+                    if (answer.find(expected) == std::string::npos)
                         ++failures;
+                }
             });
         for (auto& t : threads)
             t.join();
     }
     if (failures > 0)
-        state.SkipWithError("a tool call failed");
+        state.SkipWithError(error);
+    std::vector<double> all;
+    for (const auto& row : micros)
+        all.insert(all.end(), row.begin(), row.end());
+    report_latencies(state, std::move(all));
     state.SetItemsProcessed(state.iterations() * clients * calls_each);
 }
-BENCHMARK(BM_ConcurrentToolCalls)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// More than the server serves at once, so that the largest count includes the wait for a slot.
+constexpr int most_clients = 64;
+static_assert(most_clients > server::Timing{}.max_connections);
+
+void BM_ConcurrentPings(benchmark::State& state) {
+    concurrent_requests(state, R"({"jsonrpc":"2.0","id":1,"method":"ping"})", "HTTP/1.1 200 OK", "no 200 answer");
+}
+BENCHMARK(BM_ConcurrentPings)
+    ->ArgName("clients")->RangeMultiplier(4)->Range(1, most_clients)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConcurrentToolCalls(benchmark::State& state) {
+    concurrent_requests(state, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"recall"}})",
+                        R"("isError":false)", "a tool call failed");
+}
+BENCHMARK(BM_ConcurrentToolCalls)
+    ->ArgName("clients")->RangeMultiplier(4)->Range(1, most_clients)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
